A SYNC round gives every daemon one fixed wait, counted from the start of the round. A daemon with many members sends its SYNC in several chunks, and if the last one comes after that wait, the round ends without it even though its chunks are still arriving. That daemon then asks for a new round, which can fail the same way.

A round should keep waiting as long as an awaited SYNC is still coming in, and end as it does today once nothing more comes. When a round ends without a SYNC that had begun, the log should say how much of it had arrived.

The round has one timer. `StartRound` arms it with `config_.syncWait` right after `SendSync`, and `TakeSync` does not touch it when a chunk comes in. The wait therefore measures the time since the round began, although its purpose is to detect a daemon that does not answer.

For a SYNC that fits in one chunk the two measures are nearly the same. They drift apart when a SYNC is cut into several chunks, which happens once a daemon's member records exceed the protocol's message size of 128 KiB. On a busy ring, or with a slow daemon, those chunks can be spread over more than one wait. `TimerExpired` checks whether `awaiting` is empty but not how much of a SYNC has come in, so a daemon that has delivered most of its SYNC is treated like one that has said nothing.

The consequence is worse than one incomplete round. When a round ends, a daemon that finds itself among those left out sends a `Hello`, and a `Hello` starts a new round. In that round the same daemon has about the same members to send, so its SYNC is as long as before and can miss the fixed wait again. Nothing in this sequence makes the next attempt more likely to succeed.

The remedy is to arm the timer again whenever `TakeSync` keeps a chunk that is not the last one of its SYNC. `SyncPort::ArmTimer` is documented to replace the pending expiry, so no cancel is needed first. The last chunk does not need this: it takes its daemon out of `awaiting`, and any other daemon still sending has its own chunks to prolong the wait.

I considered a larger `syncWait` instead. It is derived from corosync's token timeout, and raising it would make every round with a truly silent daemon slower, while a long enough SYNC could still exceed it. Scaling the wait by the expected number of chunks does not work either, because a chunk carries its index and a last mark but no total. Arming again on progress needs neither guess.

Take the default wait of 5000 ms and a node 2 whose three chunks arrive 2000, 4000 and 6000 ms after the start. Today the timer expires at 5000 ms, when two chunks are in, and this daemon multicasts a `RoundTimeout`. With the change, the chunk at 2000 ms moves the expiry to 7000 ms and the one at 4000 ms moves it to 9000 ms. The last chunk at 6000 ms then completes the SYNC with time to spare.

If node 2 stops after the chunk at 4000 ms, the timer expires at 9000 ms and the round ends without it, as it would today at 5000 ms. If node 3 is silent and every other SYNC is a single chunk, no chunk prolongs anything and the expiry stays at 5000 ms. The price is that a silent daemon is waited for longer while another one is still sending. I accept that, because there is one timer for the whole round and ending the round would cut off the sender as well.

The prolonging has a natural end. Each chunk counts once, and a SYNC is a finite list of the members its daemon held when the round started, so the wait cannot grow without further chunks actually being delivered. I do not arm the timer again once `timeoutSent` is set, because this daemon has already asked for the end of the round and a second expiry would do nothing: `TimerExpired` returns at once in that state.

The agreement between daemons is not affected. A round still ends at the first `RoundTimeout` in the agreed order, and the timer only decides when a daemon sends one. All daemons get the chunks in that same order, so they prolong their waits at about the same time. In a cluster where one daemon still uses the fixed wait, that daemon can end the round early for everyone, which is today's behaviour and no worse. No message changes its format.

The log needs attention too. The line in `TimerExpired` says that no SYNC came within the wait, which would mislead an operator about a daemon that sent several chunks and then stalled. I keep the existing words, since someone may search for them, and append a part such as " (in part: 2 chunks from node 2)" when it applies. `FinishRound` gets the same addition after its list of left-out nodes, because the daemon whose timeout ended the round may be another one, and then the line in `TimerExpired` is absent from this daemon's log. When no SYNC was cut short, both lines read exactly as before.

Both lines need the same text, so I put it in one file-local function, `InPart`. `Proposal` is a private type of `GroupSync`, so a free function cannot name it. A template that deduces the type of the proposals avoids declaring another member for a piece of log text. It takes the count from `nextChunk`, which `TakeSync` increments for each chunk it keeps. It also skips a proposal marked `complete`, since a daemon that leaves and comes back within a round could probably be awaited again after its SYNC was whole.

A test should deliver a first chunk without the last mark and check that the timer is armed again with `syncWait`, then deliver the last chunk and check that the round completes with that daemon's members. A second case should stop after the first chunk, let the timer expire, and check that one `RoundTimeout` goes out and that the log names "1 chunk from node 2". A third should deliver a further chunk after the timeout was sent and check that the timer stays unarmed. Rounds made of single-chunk SYNCs should keep the timing they have now.

@@ -9,14 +9,49 @@
 
 namespace cmd {
 
-/* Any daemon still waiting may end the round; the first timeout in the order is the one. */
+namespace {
+
+/*
+ * " (in part: 3 chunks from node 2, 1 chunk from node 4)": those of `nodes`
+ * whose SYNC had begun to come in but was not whole, for log lines; empty
+ * when there are none. A template, as the type of a proposal is GroupSync's
+ * own.
+ */
+template <typename Proposals>
+std::string InPart(const std::set<ULONG> &nodes, const Proposals &proposals)
+{
+    std::string parts;
+    for (ULONG node : nodes) {
+        auto found = proposals.find(node);
+        if (found == proposals.end() || found->second.complete)
+            continue;
+        uint32_t chunks = found->second.nextChunk;
+        parts += parts.empty() ? " (in part: " : ", ";
+        parts += std::to_string(chunks);
+        parts += chunks == 1 ? " chunk from node " : " chunks from node ";
+        parts += std::to_string(node);
+    }
+    if (!parts.empty())
+        parts += ")";
+    return parts;
+}
+
+} // namespace
+
+/*
+ * Nothing of an awaited SYNC came for the whole wait, which counts from the
+ * start of the round or from the latest chunk that announced more. Any
+ * daemon still waiting may end the round; the first timeout in the order is
+ * the one.
+ */
 void GroupSync::TimerExpired()
 {
     if (!round_ || round_->awaiting.empty() || round_->timeoutSent)
         return;
-    LogLine("sync: round %s: no SYNC from node %s within %lld ms; ending the round without it",
+    LogLine("sync: round %s: no SYNC from node %s within %lld ms; ending the round without it%s",
             peer::RoundName(round_->id).c_str(), NodeList(round_->awaiting).c_str(),
-            static_cast<long long>(config_.syncWait.count()));
+            static_cast<long long>(config_.syncWait.count()),
+            InPart(round_->awaiting, round_->proposals).c_str());
     round_->timeoutSent = true;
     SendNow(peer::RoundTimeout{round_->id});
 }
@@ -87,7 +122,11 @@
            std::find(ring_->nodes.begin(), ring_->nodes.end(), node) != ring_->nodes.end();
 }
 
-/* A chunk of an awaited daemon's SYNC for the round under way: kept, and true. */
+/*
+ * A chunk of an awaited daemon's SYNC for the round under way: kept, and
+ * true. One that is not the last starts the round's wait anew, so that a
+ * long SYNC is not cut off while it is still coming in.
+ */
 bool GroupSync::TakeSync(const Delivery &delivery)
 {
     const auto *chunk = std::get_if<peer::SyncChunk>(&delivery.message);
@@ -113,6 +152,9 @@
     if (chunk->last) {
         proposal.complete = true;
         round.awaiting.erase(delivery.node);
+    } else if (!round.timeoutSent) {
+        /* It ends: a SYNC holds the members its daemon had when the round started, no more. */
+        port_.ArmTimer(config_.syncWait);
     }
     return true;
 }
@@ -168,6 +210,7 @@
     LogLine("sync: round %s, awaiting SYNCs from node%s %s", peer::RoundName(id).c_str(),
             round_->awaiting.size() == 1 ? "" : "s", NodeList(round_->awaiting).c_str());
     SendSync();
+    /* The wait for a first sign of each SYNC; TakeSync prolongs it while one is coming in. */
     port_.ArmTimer(config_.syncWait);
 }
 
@@ -205,13 +248,19 @@
     Rebuild();
     if (ring_)
         Remember(settledRings_, ring_->sequence);
-    LogLine("sync: round %s complete%s%s", peer::RoundName(round_->id).c_str(),
-            leftOut.empty() ? "" : "; left out: node ", leftOut.empty() ? "" : NodeList(leftOut).c_str());
+    /* The timeout may be another daemon's: what was cut short is told here as well. */
+    LogLine("sync: round %s complete%s%s%s", peer::RoundName(round_->id).c_str(),
+            leftOut.empty() ? "" : "; left out: node ",
+            leftOut.empty() ? "" : NodeList(leftOut).c_str(),
+            InPart(leftOut, round_->proposals).c_str());
     bool selfLeftOut = leftOut.count(config_.localNode) != 0;
     round_.reset();
     port_.CancelTimer();
     state_ = State::Steady;
-    /* This daemon was too late for the round: a round of its own mends what it missed. */
+    /*
+     * This daemon was too late for the round, or its SYNC stopped midway: a
+     * round of its own mends what it missed.
+     */
     if (selfLeftOut)
         SendNow(peer::Hello{nextHello_++, Credentials()});
 }
